When the dataset store's path names a file that is not an SQLite database, the store keeps that file, its tables are never created, and nothing can be saved or read. It should work in memory instead, as for a file that cannot be opened.

The constructor falls back to `:memory:` only when `sqlite3_open` returns an error. SQLite opens files lazily, so that call does not check whether the content is a database. The first real read happens when `Exec` runs the `CREATE TABLE` statements, and the constructor ignores its result. For a path to a text file holding `hello`, `sqlite3_open` gives `SQLITE_OK`, the fallback is skipped and `Exec` returns false with `SQLITE_NOTADB` behind it. `db_` then stays on a file that no statement can use. `CognitoSyncClient` sends `DeviceId()` and the dataset code reads sync counts and records from this store, so all of them probably run on failed statements for the whole session.

The constructor already has the right remedy, namely log, close the handle and open `:memory:`. I want both failures to share it, so it becomes a local lambda, `useMemory`. The table definitions have to run a second time on the new connection, so they move into a local `schema` string instead of being written twice.

I do not want to fall back on every `Exec` failure. If another process holds a lock on a good database, `Exec` may fail with `SQLITE_BUSY`, and the file may be usable a moment later. Switching to memory there would hide saved data and lose new changes at exit. Checking `sqlite3_errcode(db_)` for `SQLITE_NOTADB` limits the new path to files that cannot work at all. The error code must be read before `useMemory` closes the connection.

With the `hello` file, the first `Exec(schema)` now fails, `useMemory` replaces the connection and the second `Exec(schema)` creates the tables in memory. The log gets the existing "cannot open the dataset store" line after the failure that `Exec` reports. The file itself is not overwritten, so the next start takes the same path. A test should write such a file, construct the store on it, and check that a record put in can be read back, that two `DeviceId()` calls agree and that the file's bytes are unchanged.

@@ -57,23 +57,32 @@
 }  // namespace
 
 CognitoSyncStorage::CognitoSyncStorage(const std::string& path) {
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+    // Replaces a file that cannot be opened, or that turns out not to be a database. The file
+    // itself is left as it is.
+    auto useMemory = [&] {
         Log::Print("Cognito: cannot open the dataset store " + path + ", keeping it in memory");
         // SQLite usually hands out a handle even when opening fails, and it must be closed before
         // db_ is reused.
         sqlite3_close(db_);
         db_ = nullptr;
         sqlite3_open(":memory:", &db_);
-    }
+    };
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) useMemory();
     // An existing file keeps its data, as each table is created only if missing. The primary key
     // over dataset and key is what lets Put() replace a row instead of adding a second one.
-    Exec(
+    const char* schema =
         "CREATE TABLE IF NOT EXISTS datasets (name TEXT PRIMARY KEY, last_sync_count INTEGER "
         "NOT NULL DEFAULT 0);"
         "CREATE TABLE IF NOT EXISTS records (dataset TEXT NOT NULL, key TEXT NOT NULL, value "
         "TEXT, sync_count INTEGER NOT NULL DEFAULT 0, modified INTEGER NOT NULL DEFAULT 0, "
         "last_modified_ms INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (dataset, key));"
-        "CREATE TABLE IF NOT EXISTS device (id TEXT NOT NULL);");
+        "CREATE TABLE IF NOT EXISTS device (id TEXT NOT NULL);";
+    // sqlite3_open() does not check the content, so a file that is not a database shows only here.
+    // Other failures, such as a lock held by another process, may pass, so they keep the file.
+    if (!Exec(schema) && sqlite3_errcode(db_) == SQLITE_NOTADB) {
+        useMemory();
+        Exec(schema);
+    }
 }
 
 CognitoSyncStorage::~CognitoSyncStorage() {
